Some temporary names that we make are not usable or cannot be read back. `workFolderOwner` answers 0 for a work folder whose kind contains a dash, such as `bench-pdf`, so the clean-up cannot attribute such a folder to a dead run. A temporary file's name is cut to a fixed 255 bytes, even in a folder that allows only shorter names, and the cut can split a UTF-8 character.

Kinds made of lower-case words joined by dashes should be recognised. The target's name should be shortened to what its folder allows, without splitting a UTF-8 character. Names that are recognised today must stay recognised.

The code has two halves that have to agree: one makes names that carry our process id, the other reads the id back out of them. They disagree in one place, and the making half also assumes something about the file system that need not hold. Both problems concern the shape of the names, so I treat them together.

The disagreement is in `workFolderOwner`. It counts lower-case letters from the front, expects a dash, and hands what follows to `takeOwner`, which wants a process id at once. `makeWorkFolder` puts no such restriction on `kind`: it places the string between `kWorkFolderPrefix` and the process id as it stands. The PDF benchmark passes `bench-pdf`, so this is a kind that the program really uses.

Take the folder `quelbrix-bench-pdf-4711-aB3xYz`. After the prefix is removed, the present loop stops at the dash behind `bench`. `takeOwner` then receives `pdf-4711-aB3xYz`, `std::from_chars` fails on the `p`, and the answer is 0. The clean-up of stale files treats an owner of 0 as a folder that is not ours, so it probably leaves such a folder in place for good after an interrupted run.

Allowing dashes in the forward loop would not be enough, because the loop would also take the dash that precedes the process id. The end of the name is the fixed part: `mkdtemp` fills six characters, a dash stands before them, and the digits stand before that dash. I therefore search backwards for the dash in front of the process id. Everything before it is the kind, however many dashes the kind contains. For the example this gives the kind `bench-pdf` and the remainder `4711-aB3xYz`, so the answer is 4711.

The kind still needs a check of its own, because a recognised folder is a candidate for removal. `isKind` accepts lower-case words joined by single dashes. An empty kind, a leading or trailing dash, a doubled dash, a digit or a capital letter is refused. Every kind that consists of lower-case letters alone passes, so the names accepted today remain accepted. I do not widen the rule to digits or capitals, since no kind I know of in the program needs them and a wider rule would claim more of the temporary folder.

`takeOwner` works by consuming the front of a view that it changes through a reference, and each caller then inspects what is left over. With one caller searching from the back, a function that judges an exact piece fits better. `parseOwner` receives `<pid>-XXXXXX` and nothing else, and it requires the digits to reach right up to the dash. Both readers now only have to locate that piece.

For a temporary file the piece is still found from the front, because the target's name follows it and may itself contain dashes. The first dash after the marker ends the process id, and six characters later there has to be another dash with at least one character behind it. For `.quelbrix-tmp-123-aB3xYz-report.odt` the piece is `123-aB3xYz` and the answer is 123, the same as today. A name that ends directly after the second dash still gives 0.

The second problem is in the constructor. It computes `room` from `kMaxNameLength`, which is 255, whatever folder the target lies in. Some file systems, encrypting ones in particular, allow less. Suppose the folder's limit is 143 bytes, the process id is 4711 and the target's name has 130 bytes. The marker, the id, the random part and the dashes take 26 bytes, so the candidate has 156 bytes. The target's own name is legal there, yet the temporary name is too long, and creating the file probably fails for that reason alone.

`pathconf` with `_PC_NAME_MAX` answers this question for a given folder, and it comes from `unistd.h`, which is already included. In the example `room` becomes 117 and the candidate has exactly 143 bytes. The alternative is to try the long name first and shorten it after a failure, but that adds a second reason to retry to a loop that exists to draw new random parts. Asking first keeps that loop as it is.

The answer from `pathconf` needs some care. It is -1 both when the query fails and when there is no fixed limit, and in these cases `nameLimit` falls back to 255, which is today's assumption. A larger answer is capped at 255 too, so no name gets longer than it can be now. If a limit were smaller than our own part of the name, the subtraction would wrap around in an unsigned type. The constructor therefore compares first and keeps a room of one byte, which leaves the creation itself to report that the folder cannot take the name.

The cut itself has a flaw as well, because `name.resize(room)` counts bytes. With process id 4711 and a limit of 255, `room` is 229. If a longer name has 228 ASCII characters followed by `ü`, the present cut keeps the first of that letter's two bytes and leaves an invalid sequence at the end. A file system that insists on valid UTF-8 may refuse such a name, and elsewhere it displays badly. `cutName` looks at the byte just behind the cut and steps back while that byte is a continuation byte, so here it keeps 228 bytes.

File names on this platform need not be UTF-8, so stepping back is limited to three bytes, the most continuation bytes that one character has. If the cut still does not stand at the start of a character, or if nothing would remain, `cutName` cuts at `room` as the code does today. This also ensures that a name which was not empty does not become empty, which matters because `temporaryFileOwner` demands a character there. Names that fit are returned untouched.

Both makers also spell out the process id and its dash separately, and I let `ownedPrefix` do it for both. The names of work folders come out exactly as before, and so do those of temporary files wherever the old cut was already sound. No signature changes. What callers notice is that folders with a dashed kind now have an owner, which makes them eligible for the clean-up once that process is gone, and that some temporary names are shorter.

Tests should pin the round trip: make a folder with the kind `bench-pdf` and expect `workFolderOwner` to answer the current process id for its name. Fixed strings should cover the refusals, such as `quelbrix-123-aB3xYz` without a kind, `quelbrix-bench--123-aB3xYz` with a doubled dash, and a random part that is one character short. For the cut, a target name with a two-byte letter across the boundary should give a temporary name that is valid UTF-8, has at most 255 bytes and is still recognised by `temporaryFileOwner`. The test has to place the letter according to the length of its own process id. The shorter folder limit needs a suitable file system, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Makes temporary files beside their targets and work folders in the system's temporary folder,
  * and reads the owning process id back out of such names. A TemporaryFile is written with
  * writeAll, closed and renamed onto its target; its destructor closes it and unlinks whatever was
- * not renamed. takeOwner parses the pid and random part for both kinds of name.
+ * not renamed. ownedPrefix puts the pid into both kinds of name and parseOwner reads it back, so
+ * the two have to agree.
  */
 #include "base/temporary_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -20,13 +22,25 @@
 namespace {
 
 constexpr std::string_view kWorkFolderPrefix = "quelbrix-";
-// Six characters, the same count that mkdtemp's XXXXXX fills, so that takeOwner parses both kinds
+// Six characters, the same count that mkdtemp's XXXXXX fills, so that parseOwner reads both kinds
 // of name.
 constexpr std::size_t kRandomLength = 6;
+// The most that a name may have anywhere; a folder may allow less, see nameLimit.
 constexpr std::size_t kMaxNameLength = 255;
 
 bool isAsciiAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The kind of a work folder: lower-case words joined by single dashes, "print" or "bench-pdf".
+bool isKind(std::string_view kind) {
+  bool afterLetter = false;
+  for (char c : kind) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && afterLetter)) return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
 }
 
 std::string randomPart() {
@@ -41,19 +55,42 @@
   return part;
 }
 
-// "<pid>-XXXXXX" at the start of rest: answers the pid and drops the part from rest, or 0.
-pid_t takeOwner(std::string_view& rest) {
+// The start of a name of ours: the mark, then "<pid>-". The random part comes next.
+std::string ownedPrefix(std::string_view mark) {
+  return std::string(mark) + std::to_string(getpid()) + "-";
+}
+
+// "<pid>-XXXXXX" and nothing more: answers the pid, or 0 when part is anything else.
+pid_t parseOwner(std::string_view part) {
+  if (part.size() <= kRandomLength + 1) return 0;
+  const std::size_t dash = part.size() - kRandomLength - 1;
+  const std::string_view tail = part.substr(dash + 1);
+  if (part[dash] != '-' || !std::all_of(tail.begin(), tail.end(), isAsciiAlnum)) return 0;
   pid_t pid = 0;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-  if (ec != std::errc() || pid <= 0 || end == rest.data()) return 0;
-  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  // Needs a dash and six letters or digits: for "123-aB3xYz-report.odt" the pid is 123 and rest
-  // becomes "-report.odt".
-  if (rest.size() < kRandomLength + 1 || rest[0] != '-') return 0;
-  for (std::size_t i = 1; i <= kRandomLength; ++i)
-    if (!isAsciiAlnum(rest[i])) return 0;
-  rest.remove_prefix(kRandomLength + 1);
-  return pid;
+  const char* const end = part.data() + dash;
+  const auto [stop, ec] = std::from_chars(part.data(), end, pid);
+  return ec == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// The longest name to use in folder: some file systems allow less than kMaxNameLength.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 means that the query failed or that there is no fixed limit.
+  if (limit <= 0) return kMaxNameLength;
+  return std::min(static_cast<std::size_t>(limit), kMaxNameLength);
+}
+
+// Cuts name to room bytes, or to as many as three fewer so that no UTF-8 character is split.
+std::string cutName(std::string name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues = [&name](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+  // Bytes that are not UTF-8, or a first character longer than room, are cut at room itself.
+  name.resize(cut > 0 && !continues(cut) ? cut : room);
+  return name;
 }
 
 }  // namespace
@@ -61,11 +98,13 @@
 TemporaryFile::TemporaryFile(const std::filesystem::path& target) : target_(target) {
   const std::filesystem::path folder =
       target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  const std::string owner = std::string(kTemporaryMarker) + std::to_string(getpid()) + "-";
-  std::string name = target.filename().string();
-  // The target's name only tells a user what the file was for: cut to keep within NAME_MAX.
-  const std::size_t room = kMaxNameLength - owner.size() - kRandomLength - 1;
-  if (name.size() > room) name.resize(room);
+  const std::string owner = ownedPrefix(kTemporaryMarker);
+  // The target's name only tells a user what the file was for: cut to keep within the folder's
+  // limit, though never to nothing, since temporaryFileOwner wants a character there.
+  const std::size_t limit = nameLimit(folder);
+  const std::size_t taken = owner.size() + kRandomLength + 1;
+  const std::size_t room = limit > taken ? limit - taken : 1;
+  const std::string name = cutName(target.filename().string(), room);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = owner;
     candidate += randomPart();
@@ -117,10 +156,13 @@
 pid_t temporaryFileOwner(std::string_view name) {
   if (!name.starts_with(kTemporaryMarker)) return 0;
   name.remove_prefix(kTemporaryMarker.size());
-  const pid_t pid = takeOwner(name);
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return 0;
   // After the pid and random part, a dash and at least one character of the target's name must
   // follow.
-  return pid > 0 && name.size() > 1 && name[0] == '-' ? pid : 0;
+  const std::size_t end = dash + 1 + kRandomLength;
+  if (name.size() < end + 2 || name[end] != '-') return 0;
+  return parseOwner(name.substr(0, end));
 }
 
 bool makeWorkFolder(const std::string& kind, std::filesystem::path& folder) {
@@ -128,9 +170,8 @@
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
   if (ec) return false;
-  std::string pattern =
-      (temp / (std::string(kWorkFolderPrefix) + kind + "-" + std::to_string(getpid()) + "-XXXXXX"))
-          .string();
+  const std::string mark = std::string(kWorkFolderPrefix) + kind + "-";
+  std::string pattern = (temp / (ownedPrefix(mark) + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) return false;
   folder = pattern;
   return true;
@@ -139,13 +180,12 @@
 pid_t workFolderOwner(std::string_view name) {
   if (!name.starts_with(kWorkFolderPrefix)) return 0;
   name.remove_prefix(kWorkFolderPrefix.size());
-  std::size_t kind = 0;
-  while (kind < name.size() && name[kind] >= 'a' && name[kind] <= 'z') ++kind;
-  if (kind == 0 || kind >= name.size() || name[kind] != '-') return 0;
-  name.remove_prefix(kind + 1);
-  const pid_t pid = takeOwner(name);
-  // mkdtemp's six characters end the name; takeOwner took them and wants nothing after.
-  return pid > 0 && name.empty() ? pid : 0;
+  // Read from the back, as the kind may hold dashes: mkdtemp's six characters end the name, a dash
+  // and the pid stand before them, and the next dash ends the kind.
+  if (name.size() <= kRandomLength + 1) return 0;
+  const std::size_t dash = name.rfind('-', name.size() - kRandomLength - 2);
+  if (dash == std::string_view::npos || !isKind(name.substr(0, dash))) return 0;
+  return parseOwner(name.substr(dash + 1));
 }
 
 bool processAlive(pid_t pid) {
